The hash table behind the word tally states several of its rules twice. The linear probe is written out once for looking up a word and again for refilling the table when it grows. The check that skips free slots is repeated in growing and in collecting the sorted rows, and hashing loads and mixes a chunk separately for whole chunks and for the tail. If one copy changes and the other does not, words can be lost or counted apart. Please have each of these rules stated once, with the same hashes, counts, row order and public interface as today.

The table depends on one rule more than any other: the path along which a word is stored must be the path along which it is later looked for. Today that path is written in two places. `find` masks the hash with `m_slots.size() - 1` and steps with `(i + 1) & mask`, and `grow` does the same masking and stepping in its own loop. The two agree now, but nothing in the code keeps them in agreement.

If somebody changes the step in `find` and overlooks `grow`, the failure is quiet. A slot that `grow` has placed by the old rule may lie off the new path, so `find` reaches a free slot first and reports the word as absent. The same word then probably gets a second slot, and its count is split over two rows. Small inputs would not show this, because it needs a table that has grown and holds colliding hashes.

The two loops differ in only one respect, namely when an occupied slot ends the walk. In `find` it ends at a slot whose hash and word both match, whereas in `grow` no occupied slot ends it. That difference fits in a predicate. I therefore write the walk once as `probe`, which takes the slots, the hash and an `isMatch` callable, and returns a reference to the slot at which it stops. The comment about the power-of-two slot count moves there with the mask.

A simpler-looking alternative is to let `grow` call `find(wordAt(slot), slot.hash)`. It would give the same placement, because the stored words are distinct. However, `find` is a const member that returns a `const Slot *`, so `grow` would need a `const_cast` to write through the result. It would also suggest that refilling may meet a word it already placed, which cannot happen. A predicate that always returns false says this directly, and `probe` returns a mutable reference when it is given mutable slots.

The header stays as it is, so the helpers have to live in the anonymous namespace of this source file. `Slot` is a private struct of `WordTally`, and a free function outside the class cannot name it. Template parameters solve this, since the types are deduced from the arguments that the member functions pass. I note this in a comment, because otherwise a reader may wonder why a helper for a single slot type is a template.

Take two words whose hashes are 5 and 2053, and a table that `grow` has just doubled from 1024 to 2048 slots. The mask is 2047, so both hashes start at index 5. Under the present loop the first slot goes to 5, and the second finds `count != 0` there and goes to 6. With `probe`, the second walk sees an occupied slot at 5, the predicate returns false, and it also stops at 6. The old slots are still visited in ascending order, so the order of placement does not change either.

In `find` the order of the tests matters, and I keep it. A slot with `count == 0` ends the walk before its other fields are examined, and the hash is compared before the bytes of the word. The condition in `probe` checks `count != 0` first and calls `isMatch` only for an occupied slot, while the lambda keeps the short-circuit between the hash and `wordAt`. As today, the walk ends only if the table has a free slot, and I state that requirement beside `probe`.

The second duplicated rule is that a count of 0 marks a free slot to be skipped when the whole table is visited. `grow` writes it as a `continue`, and `sortedRows` as an `if` around `push_back`. I put it into `forEachUsed`, which passes each occupied slot to a callable by const reference. The reference has to refer to the element itself and not to a copy, because `sortedRows` keeps its address in `used`. Those pointers still refer to elements of `m_slots`, and the sorting that follows is left alone.

The third duplication is in `hashOf`. The loop and the tail each declare a chunk, copy bytes into it and pass `h ^ chunk` to `mix`. They differ only in the number of bytes and in whether the chunk starts at zero. Starting it at zero does no harm for a whole chunk, because all eight bytes are then overwritten. So one helper, `fold`, can serve both, and the zero padding of the tail is no longer a detail of one branch.

For the word "abcdefghij", `left` starts at 10. The present code mixes in the bytes "abcdefgh", reduces `left` to 2, and mixes in "ij" followed by six zero bytes. The new code calls `fold` with 8 and then with 2, and builds the same two chunks, so the hash is identical. A word of exactly eight bytes makes one pass through the loop and leaves `left` at 0, so the tail is skipped in both versions. For an empty word, neither branch runs.

I also considered one loop that copies the smaller of eight and the remaining length each time. It is shorter, but it turns the copy of a whole chunk into one of variable size, and the class is meant for tallies of tens of millions of words. Keeping the loop and the tail apart lets the compiler see the constant 8 once `fold` is inlined, which it very probably is. The lambdas passed to `probe` and `forEachUsed` should be inlined in the same way, and none of the helpers allocates.

A test should pin down the results through the public members, since the helpers are internal. It should add several thousand distinct words, some of them repeatedly, so that the table has to grow more than once, and then compare `distinctCount`, `count` and `sortedRows` with expected values. Words of 7, 8, 9 and 16 bytes cover the boundary between whole chunks and the tail. A word and the same word with a trailing zero byte should stay two entries. All of these checks should pass before the change as well as after it.

@@ -13,12 +13,45 @@
 namespace {
 constexpr std::size_t InitialSlots = 1024;
 
+// The two helpers below are templates because Slot is private to WordTally.
+
+// Walks the probe path of the hash and returns the slot where it ends: the first one that is free
+// or that isMatch accepts. At least one slot must be free, or the walk might not end.
+template <typename Slots, typename IsMatch>
+auto &probe(Slots &slots, std::uint64_t hash, IsMatch isMatch)
+{
+    // The slot count is a power of two (1024, doubled by grow), so masking the hash picks a slot.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].count != 0 && !isMatch(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Calls visit with every used slot, in table order.
+template <typename Slots, typename Visit>
+void forEachUsed(const Slots &slots, Visit visit)
+{
+    for (const auto &slot : slots) {
+        if (slot.count != 0)
+            visit(slot);
+    }
+}
+
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93ULL;
     h ^= h >> 32;
     return h;
+}
+
+// Folds length bytes at p, eight at most, into the hash. A shorter chunk is padded with zero bytes.
+std::uint64_t fold(std::uint64_t h, const char *p, std::size_t length)
+{
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p, length);
+    return mix(h ^ chunk);
 }
 } // namespace
 
@@ -36,17 +69,12 @@
     const char *p = word.data();
     std::size_t left = word.size();
     while (left >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        h = mix(h ^ chunk);
+        h = fold(h, p, 8);
         p += 8;
         left -= 8;
     }
-    if (left > 0) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, p, left);
-        h = mix(h ^ chunk);
-    }
+    if (left > 0)
+        h = fold(h, p, left);
     return h;
 }
 
@@ -57,13 +85,9 @@
 
 const WordTally::Slot *WordTally::find(std::string_view word, std::uint64_t hash) const
 {
-    // The slot count is a power of two (1024, doubled by grow), so masking the hash picks a slot.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.count == 0 || (slot.hash == hash && wordAt(slot) == word))
-            return &slot;
-    }
+    return &probe(m_slots, hash, [&](const Slot &slot) {
+        return slot.hash == hash && wordAt(slot) == word;
+    });
 }
 
 void WordTally::add(std::string_view word)
@@ -91,15 +115,10 @@
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
-        if (slot.count == 0)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].count != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    forEachUsed(old, [this](const Slot &slot) {
+        // The words are distinct, so none can match: each slot goes to the first free place.
+        probe(m_slots, slot.hash, [](const Slot &) { return false; }) = slot;
+    });
 }
 
 void WordTally::clear()
@@ -113,10 +132,7 @@
 {
     std::vector<const Slot *> used;
     used.reserve(m_used);
-    for (const Slot &slot : m_slots) {
-        if (slot.count != 0)
-            used.push_back(&slot);
-    }
+    forEachUsed(m_slots, [&used](const Slot &slot) { used.push_back(&slot); });
     // string_view compares bytes as unsigned char, which for ASCII letters is the order
     // of their character codes.
     std::sort(used.begin(), used.end(), [this](const Slot *a, const Slot *b) {
